The register block can advance the noise generator and the LFO by many clocks at once with `advance_noise_and_lfo()`, for callers that do not need the PM values, but these tests never call it. A mistake there would shift vibrato, tremolo or noise after a skipped stretch, and nothing here would fail. Please cover it: the LFO values that follow an advance, for the four waveforms; the LFO counter while the test bit holds it and after release; and the noise bit and LFSR at several noise frequencies. The LFO trace helper should be able to start after such an advance. Existing checks stay as they are.

`trace_lfo` sets up a bare register block and then calls `clock_noise_and_lfo()` once per sample, storing the PM value and `lfo_am()` each time. Every trace therefore starts at the first clock after setup, and each clock goes through the single-clock function. `advance_noise_and_lfo()` is declared as n clocks of the noise generator and the LFO without the PM values, and these tests do not call it. The engine's `clock_silent()`, which promises the same result as that many ordinary clocks, probably relies on it, but I would have to check that in the engine source.

An error in this function would be hard to notice. The advance itself returns nothing, so a wrong counter or a stale noise table only shows in the state read back through the accessors or in the values produced afterwards. The most useful check for the LFO is therefore to advance, carry on with single clocks, and compare the result with a trace that never skipped. For that, `trace_lfo` gets a fourth parameter, `skip`, with a default of 0, so existing three-argument calls still compile and mean the same thing. When `skip` is 0 the helper does not call the advance at all, which keeps those traces independent of the function under test.

With a skip, index i of the short trace must equal index `skip + i` of the full one. Take waveform 0 at rate 0xc0, with 2000 values wanted after 777 clocks. Today the helper can only produce them as the tail of a 2777-clock trace, from index 777 onwards, and every clock in it is a single one. With the new parameter, `trace_lfo(0xc0, 0, 2000, 777)` advances 777 clocks in one call, and its `am[0]` and `pm[0]` must equal `am[777]` and `pm[777]` of the full trace.

I considered comparing only `lfo_counter()` after an advance. That would be shorter, but it says nothing about the noise waveform, whose table is filled while the clocks run. Comparing the AM and PM values that follow covers the counter and whatever part of that table the window reads. The new test goes through waveforms 0 to 3 and skips of 1, 777, 16384 and 40000 clocks. One LFO cycle at rate 0xc0 is 16384 clocks, so these skips are a single clock, part of a cycle, exactly one cycle, and more than two cycles.

The test bit deserves its own check, because a multi-clock version could easily add n increments in one go and forget that the bit holds the counter. `TestBitHoldsTheCounter` already shows the counter at 0 after 100 samples with the bit set, and at `31 << 15` one sample after the bit is cleared. I advance 50 clocks while the bit is still set and expect 0 again. After the release and the single sample, I advance 10 more clocks and expect eleven increments in total, `11 * (31 << 15)`, which is 11173888.

The noise generator has its own counter, so it needs different lengths. I run two register blocks side by side, one advanced and one clocked singly, at noise frequencies 0, 0x13 and 0x1f. The lengths 1, 15, 16, 17, 1000, 4096 and 3 are applied in sequence without a reset, so each advance starts from wherever the previous one left the counter. That matters more than any single length, since a mistake in a leftover count would carry into the next call.

After each length I compare both `noise_state()` and `noise_lfsr()`. The noise bit alone has two values and could agree by chance, while the LFSR pins the position in the sequence. I do not compare the private noise counter, because it has no accessor, but the mixed lengths should bring out an error in it as a later mismatch.

All the expected values come from the single-clock path or from the increment that the test bit case already asserts, so the new checks add no independent assumption about the chip. I use `ASSERT_EQ` inside the loops with the waveform, skip and index, or the frequency and length, in the message. A failure then stops at the first wrong value instead of printing thousands.

@@ -11,8 +11,9 @@
     std::vector<int32_t> am, pm;
 };
 
-// A bare register block with full AM and PM depth, clocked n times.
-LfoTrace trace_lfo(uint8_t rate, uint8_t waveform, uint32_t n)
+// A bare register block with full AM and PM depth, clocked n times, after an advance of skip
+// clocks whose values are not traced.
+LfoTrace trace_lfo(uint8_t rate, uint8_t waveform, uint32_t n, uint32_t skip = 0)
 {
     fm::opm_registers regs;
     uint32_t c = 0, o = 0;
@@ -20,6 +21,8 @@
     regs.write(0x19, 0x7f, c, o);
     regs.write(0x19, 0xff, c, o);
     regs.write(0x1b, waveform, c, o);
+    if (skip != 0)
+        regs.advance_noise_and_lfo(skip);
     LfoTrace t;
     for (uint32_t i = 0; i < n; ++i) {
         t.pm.push_back(regs.clock_noise_and_lfo());
@@ -97,6 +100,23 @@
     EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 50);
 }
 
+// The values after an advance are those that single clocks reach: after one clock, a part of a
+// cycle, a whole cycle (16384 clocks at LFRQ C0h) and more than two.
+TEST(FmLfo, AdvanceLeadsToTheSameValues)
+{
+    const uint32_t n = 2000;
+    for (uint8_t waveform : {0, 1, 2, 3}) {
+        for (uint32_t skip : {1u, 777u, 16384u, 40000u}) {
+            LfoTrace whole = trace_lfo(0xc0, waveform, skip + n);
+            LfoTrace rest = trace_lfo(0xc0, waveform, n, skip);
+            for (uint32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(rest.am[i], whole.am[skip + i]) << int(waveform) << " " << skip << " " << i;
+                ASSERT_EQ(rest.pm[i], whole.pm[skip + i]) << int(waveform) << " " << skip << " " << i;
+            }
+        }
+    }
+}
+
 TEST(FmLfo, DepthRegisterRouting)
 {
     TestChip t;
@@ -119,9 +139,13 @@
     for (int i = 0; i < 100; ++i)
         t.sample(out);
     EXPECT_EQ(t.engine().regs().lfo_counter(), 0u);
+    t.engine().regs().advance_noise_and_lfo(50);
+    EXPECT_EQ(t.engine().regs().lfo_counter(), 0u);
     t.write(0x01, 0x00);
     t.sample(out);
     EXPECT_EQ(t.engine().regs().lfo_counter(), uint32_t(31 << 15));
+    t.engine().regs().advance_noise_and_lfo(10);
+    EXPECT_EQ(t.engine().regs().lfo_counter(), uint32_t(11 * (31 << 15)));
 }
 
 // Peak absolute value over [begin, end).
@@ -260,6 +284,24 @@
     EXPECT_NEAR(plus, minus, 300);
 }
 
+// Advances of mixed lengths, one after the other, against as many single clocks.
+TEST(FmNoise, AdvanceMatchesSingleClocks)
+{
+    for (uint8_t frequency : {0x00, 0x13, 0x1f}) {
+        fm::opm_registers advanced, single;
+        uint32_t c = 0, o = 0;
+        for (fm::opm_registers *r : {&advanced, &single})
+            r->write(0x0f, uint8_t(0x80 | frequency), c, o);
+        for (uint32_t n : {1u, 15u, 16u, 17u, 1000u, 4096u, 3u}) {
+            advanced.advance_noise_and_lfo(n);
+            for (uint32_t i = 0; i < n; ++i)
+                single.clock_noise_and_lfo();
+            ASSERT_EQ(advanced.noise_state(), single.noise_state()) << int(frequency) << " " << n;
+            ASSERT_EQ(advanced.noise_lfsr(), single.noise_lfsr()) << int(frequency) << " " << n;
+        }
+    }
+}
+
 TEST(FmNoise, FrequencyAndSequence)
 {
     // Noise frequency 0 (counter limit 31): the noise bit changes at most every 16 samples.
